Change handlers on companies and master data links can run while the record is only half updated. A link given a new target announces the change before its kind and display caption match that target, and a target of an unsupported kind is refused only after the link has already taken it. A company given a new ID, or assigned from another company, can notify while some of its links still hold the old state. Handlers on these records should see the finished result, and a refused target should leave the link as it was. Final values and edit states after successful calls must stay the same.

The weakness is one of ordering. `TMasterDataLinkItem::SetTargetItem` calls the inherited setter first, and that setter stores the target, takes its plain name and raises the link's change event unless an update is pending. Only after it returns does the method set `FMasterDataKind` and replace `FName` with the caption. A handler therefore runs between the two halves.

Take a new link, whose kind starts as `mdContact`, and a location named "Room 4" whose caption is the path "Site/Building/Room 4". Under the present lines a handler on the link reads kind `mdContact` and name "Room 4", although the target is a location. When `SetTargetItem` returns, the link holds `mdLocation` and the path, but nothing announces that second step. With the new order the handler runs once and reads `mdLocation` and the path.

The same ordering causes a second problem. `quil::GetMasterDataKind` throws for kinds outside its six, and it is called after the inherited setter. A plain data item of kind `aiNone` is thus already stored as the target, with its name copied and the event raised, by the time the exception reaches the caller. The link then pairs a target it does not support with the kind of an earlier one. If I work out the kind and the caption before storing anything, the same exception leaves the link untouched.

The company has the same pattern with its two collections. The constructor subscribes to both, and either one calls `QuilMarkEdited` on the company, which notifies when the edit state changes. In `Assign` the contact links are merged first. If that merge raises a change, the company can notify at once, while the member links are still the old ones.

For example, an unedited company without links is assigned from one with a contact link and a member link, and merging the contact link makes its collection report. A handler on the company then sees one contact and no members. Under the new lines the company stays silent until both merges are finished, so the handler sees one of each. The company still ends up marked edited, because the mark is made up for afterwards.

`SetID` has the problem at its first line. The inherited setter runs before the collections receive the value, so if it notifies, which it probably does for a changed ID, a company going from "C1" to "C2" shows "C2" while its links still have "C1" as their parent ID. I turn the order round: both collections receive the ID first, and the inherited setter runs after them.

Reordering alone is not enough there, because changed parent IDs probably make the links report, which marks the company edited and notifies before its own ID has changed. So the company has to be quiet while the collections work. The update count already does that, since `SetAction` ignores the transition while an update is pending. What it lacks is a memory: a mark that arrives during an update is simply dropped.

That is why I do not just wrap these methods in `BeginUpdate` and `EndUpdate`. The company's versions open the collections' updates as well, which would silence their edit states and could change which links get written to the link tables. I raise only the company's own `FUpdateCount` for a scope and leave the collections working as they do now. A small scope object does this, so the count also comes down when an exception passes through.

To make up for the dropped marks, a second helper subscribes to both collections for the duration of the call and remembers whether either one reported. If so, the company calls `QuilMarkEdited` once at the end. Marking edited a second time should change nothing, so one call stands in for several. A company already inside a caller's update still ignores the mark, because only the count I added has been taken back. If neither collection reports, no mark is made, just as today.

For the link I use the same scope object but no subscription. The inherited setter leaves the edit state alone and raises a plain change event, so I hold it back and call `TriggerChanged` myself once the kind and caption are stored. This happens only when the target differs from the one already set and no outer update is pending. Setting the same target again refreshes the kind and caption silently, as it does now. Clearing the target goes straight to the inherited setter, because the name is emptied there and the kind deliberately stays.

I considered setting just the kind before the inherited call and leaving the caption after it. That would correct the kind seen by handlers, but the name would still be wrong for tree records, whose caption is the full path. Raising a second event after the caption would repair what handlers see eventually, but it would run them twice and still expose the intermediate name. Holding the one event back avoids both.

Two consequences deserve attention. Handlers attached directly to a collection or a link will now see the company's old ID while `SetID` is handing the new one on, where before they saw the new one. The promise here is about the company's own event, and either order leaves one side briefly behind. It still has to be checked that nothing in the collection code reads its owner's ID during that step. Also, if a merge throws halfway, the final mark is skipped, so a company whose contact links were already merged may stay unmarked where today it could be marked. An interrupted assignment is not a finished state in either case.

None of this needs a new member in either class, since both helpers live on the stack and stay local to this source file. The temporary subscriptions cost a little on each `SetID` and `Assign`, which should not matter next to merging the links themselves. The comments have to follow: the constructor's account of how an edit travels to the company now needs the exception for these two methods, and the kind mapping should say that the link relies on its throw.

A test should attach a handler to a link, set a location with a caption as its target and check kind and name inside the handler, together with a count of one event. Another should pass an unsupported item and check that target, name and kind are the earlier ones and that no event was raised. For the company, handlers should compare link parent IDs with the company ID during `SetID`, and look at both collections during `Assign`. The final edit state should be checked in both cases, once with and once without an open update.

@@ -3,16 +3,64 @@
  * point at master data. A company owns two link collections and treats them as part of itself: its
  * ID, update brackets, assignment and comparison all pass through to them, and a change in either
  * marks the company edited. Links to master data derive their kind and caption from the target
- * when it is set.
+ * when it is set. Where one call changes several of these parts, the change event of the company
+ * or link waits until all of them are in step, so a handler never reads a half-updated record.
  */
 #include "datamodel/assets/masterdata/MasterData.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "platform/rtl/SysUtils.h"
 
 namespace quil {
 
+namespace {
+
+// Keeps an item's update count raised for a scope, so the item neither changes its edit state nor
+// notifies meanwhile. It raises the bare count because TCompany::BeginUpdate would open the updates
+// of the link collections too and silence their edit states.
+class TUpdateHold {
+public:
+  explicit TUpdateHold(std::int32_t& ACount) : FCount(ACount) { ++FCount; }
+  ~TUpdateHold() { --FCount; }
+  TUpdateHold(const TUpdateHold&) = delete;
+  TUpdateHold& operator=(const TUpdateHold&) = delete;
+
+private:
+  std::int32_t& FCount;
+};
+
+// Remembers whether one of a company's link collections reported a change during its lifetime. A
+// company under a TUpdateHold drops such reports and uses this to make up for them afterwards.
+class TLinkReports {
+public:
+  TLinkReports(TLinkCollection& AContacts, TLinkCollection& AMembers)
+      : FContacts(AContacts.GetOnChanged().Subscribe([this](TObject*) { FReceived = true; })),
+        FMembers(AMembers.GetOnChanged().Subscribe([this](TObject*) { FReceived = true; })) {}
+  TLinkReports(const TLinkReports&) = delete;
+  TLinkReports& operator=(const TLinkReports&) = delete;
+  bool Received() const noexcept { return FReceived; }
+
+private:
+  bool FReceived = false;
+  TSubscription FContacts;
+  TSubscription FMembers;
+};
+
+// The caption, where the target offers one, otherwise its plain name.
+std::string CaptionOf(const TQuilData& ATarget) {
+  if (auto caption = dynamic_cast<const IDisplayCaption*>(&ATarget))
+    return caption->GetDisplayCaption();
+  return ATarget.GetName();
+}
+
+} // namespace
+
 // Accepts only the six kinds listed and throws for the rest, so a new master data kind needs a
-// case here and in the reverse mapping below.
+// case here and in the reverse mapping below. TMasterDataLinkItem::SetTargetItem counts on the
+// throw to refuse a target before it changes the link.
 TMasterDataKind GetMasterDataKind(const TQuilData& AItem) {
   switch (AItem.GetQuilItemKind()) {
   case TQuilItemKind::aiContact:
@@ -67,7 +115,8 @@
   FContactLinkCollection.SetOwner(this);
   FMemberLinkCollection.SetOwner(this);
   // A change to a single link travels from the link to its collection and from there to this
-  // handler, so editing a contact link is enough to mark the company edited.
+  // handler, so editing a contact link is enough to mark the company edited. SetID and Assign hold
+  // the mark back until both collections are up to date.
   FContactLinksSubscription = FContactLinkCollection.GetOnChanged().Subscribe([this](TObject*) { QuilMarkEdited(); });
   FMemberLinksSubscription = FMemberLinkCollection.GetOnChanged().Subscribe([this](TObject*) { QuilMarkEdited(); });
 }
@@ -85,11 +134,17 @@
 }
 
 void TCompany::SetID(const std::string& AValue) {
+  TLinkReports reports(FContactLinkCollection, FMemberLinkCollection);
+  {
+    // Each collection hands the new ID on to its links as their parent ID, which keeps them
+    // pointing at this company. They go first, so the links match when the company notifies.
+    TUpdateHold hold(FUpdateCount);
+    FContactLinkCollection.SetID(AValue);
+    FMemberLinkCollection.SetID(AValue);
+  }
   inherited::SetID(AValue);
-  // Each collection hands the new ID on to its links as their parent ID, which keeps them pointing
-  // at this company.
-  FContactLinkCollection.SetID(AValue);
-  FMemberLinkCollection.SetID(AValue);
+  if (reports.Received())
+    QuilMarkEdited();
 }
 
 void TCompany::BeginUpdate() {
@@ -118,10 +173,16 @@
     FCountry = source->FCountry;
     FCompanyKinds = source->FCompanyKinds;
     FCustomerId = source->FCustomerId;
-    // Merges into the existing collections instead of replacing them, so their owner and the
-    // subscriptions made in the constructor stay valid.
-    FContactLinkCollection.Assign(source->FContactLinkCollection);
-    FMemberLinkCollection.Assign(source->FMemberLinkCollection);
+    TLinkReports reports(FContactLinkCollection, FMemberLinkCollection);
+    {
+      // Merges into the existing collections instead of replacing them, so their owner and the
+      // subscriptions made in the constructor stay valid.
+      TUpdateHold hold(FUpdateCount);
+      FContactLinkCollection.Assign(source->FContactLinkCollection);
+      FMemberLinkCollection.Assign(source->FMemberLinkCollection);
+    }
+    if (reports.Received())
+      QuilMarkEdited();
   }
 }
 
@@ -138,19 +199,29 @@
 }
 
 void TMasterDataLinkItem::SetTargetItem(TQuilData* AValue) {
-  inherited::SetTargetItem(AValue);
   // Clearing the target keeps the last FMasterDataKind; only the name is emptied, by the inherited
   // call.
-  if (!AValue)
+  if (!AValue) {
+    inherited::SetTargetItem(AValue);
     return;
-  // Runs even when the same target is set again and the inherited call returns early, so kind and
-  // caption are refreshed. The caption, where the target offers one, replaces the plain name set
-  // by the inherited call.
-  FMasterDataKind = quil::GetMasterDataKind(*AValue);
-  if (auto caption = dynamic_cast<const IDisplayCaption*>(AValue))
-    FName = caption->GetDisplayCaption();
-  else
-    FName = AValue->GetName();
+  }
+  // Both are worked out before anything is stored, so a target of an unsupported kind is refused
+  // with the link as it was.
+  const TMasterDataKind kind = quil::GetMasterDataKind(*AValue);
+  std::string caption = CaptionOf(*AValue);
+  const bool targetChanges = GetTargetItem() != AValue;
+  {
+    // The inherited call sets the plain name and would notify at once, before kind and caption are
+    // in place. Both are stored even when the same target is set again and the inherited call
+    // returns early, so they are refreshed.
+    TUpdateHold hold(FUpdateCount);
+    inherited::SetTargetItem(AValue);
+    FMasterDataKind = kind;
+    FName = std::move(caption);
+  }
+  // Stands in for the notification held back above: one for a new target, none for the same one.
+  if (targetChanges && !IsUpdatePending())
+    TriggerChanged();
 }
 
 void TMasterDataLinkItem::Assign(const TObject& ASource) {
